The test for an earlier version of a sheet stops too early. It shows that an opened version displays the older figure, counts as unsaved work and leaves the file alone. It does not cover what the user does next: undo the opening, redo it, or save the older sheet over the newer one. A fault there could cost a client's figures, so please cover all three. After a save, the file should hold the older figure and the history should have gained a version. The existing checks must stay as strict as they are.

The present test saves one client's sheet twice, with 1.000,00 and then 2.000,00 as the taxed income of 2015. It opens the analysis, opens the single kept version and checks three things: the window shows 1.000,00, `isModified()` is true, and the file still holds 2.000,00. That is the state right after the opening, and the test ends there.

The gap is in what follows. `AnalysisWindow` declares `undo()`, `redo()` and `onSaveClicked()`, and `AnalysisDocument` describes an opened version as a change to save and as one undo step. If undo failed to put the figure back, or if it put the figure back but left the sheet marked as changed, every present check would still pass. The same is true if saving an opened version wrote the wrong sheet.

Undo and redo belong in the existing test, because the window there is already in the right state. After the file check, `undo()` should bring back 2.000,00 with `isModified()` false, since that is the sheet as it was opened from its file. `redo()` should show 1.000,00 with `isModified()` true again. Checking the figure and the flag together matters, because either of them could go wrong alone. A second step recorded by mistake would show up as well: one undo would then leave the sheet modified.

Saving deserves its own test. It rewrites the file and adds to the history, so appending it to the first test would mix a check that the file is untouched with a check that it is replaced. With a separate folder and window, a failure also points straight at the save. The price is a second setup, so I move the two saves into a helper, `SaveSheetTwice`, which returns the analysis file. Copying a dozen lines of grid preparation would let the two tests drift apart.

Reading the figure back from the file is also needed twice now. The present expression computes an index inline: two leading lines, then 40 lines per column. For 2015 the taxpayer column is 11, so the line is 442 plus `Row::TaxedIncome`. I put this into `TaxedIncomeIn`, together with the comment that explains the layout. I use `at()` there instead of the subscript, so a file that is too short throws and fails the test, where the subscript would read past the end of the vector.

Time is the one delicate point in the setup. Today both saves take the current clock as their default `now`. In the new test the window saves as well, only moments later, and that save keeps a second version. How the history names its versions still has to be checked, but the name probably comes from the time of keeping, and two versions kept in the same second could then depend on how a clash is resolved. `SaveGridKeepingHistory` accepts a time point, so the helper passes one hour before now for the second save. The first save replaces nothing, so its default can stay.

In the save test the version is opened and `onSaveClicked()` must return true, which its declaration defines as the sheet having been written. Then `isModified()` must be false, the file must read 1.000,00 where it read 2.000,00 before, and `KeptVersions` must give two entries where it gave one. The count matters most to an office. The newer figure has just been overwritten, and the history is the only place left to recover it from.

I leave some things unpinned on purpose. `FakeDesktop` has a prompter that answers Yes to every question, so the save goes through whether or not the window asks about replacing the file. I do not assert that it stays silent, because opening a version may affect that question and this still has to be checked. I also do not assert which of the two kept versions comes first, since the test has no need of an order.

One present line is weaker than it looks. The test calls `OpenAnalysisOf` and ignores its result, although it returns false when the client's file is gone. The figure check after it would fail in that case, but without naming the cause. With `ASSERT_TRUE` around the call, the test stops at the step that failed. The new test opens the analysis in the same way, so both state that precondition openly.

No existing expectation is loosened. The kept version count of one, both displayed figures, both `isModified()` checks and the untouched file remain, with the last one going through the helper. Since the file now names `std::chrono`, `std::filesystem` and `std::string` in its own helpers, it should include those headers itself and not rely on others to bring them in. The opening comment says that a version is opened in the analysis window, so it should also mention the undo and the save.

@@ -2,7 +2,7 @@
 // The office's windows without the portal: the client list imported from the
 // main window, the office run's window with its choice of clients and the
 // offer to go on with an unfinished run, and an earlier version of a sheet
-// opened in the analysis window.
+// opened in the analysis window, taken back with undo, and saved.
 
 #include "gui/AnalysisWindow.h"
 #include "gui/MainWindow.h"
@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 namespace skartina {
 namespace {
 
@@ -32,6 +36,29 @@
 using test::FakeHttp;
 using test::Find;
 using test::TempDir;
+
+// Saves the client's sheet twice, with 1.000,00 and then 2.000,00 as the taxed income of 2015, and
+// returns the analysis file. The second save keeps the first file as the one earlier version.
+std::filesystem::path SaveSheetTwice(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "Tables");
+    const auto file = AnalysisFilePath(dir / "Tables", "123456783", "2021");
+    SheetGrid grid;
+    // The default year layout is built before any cell is set, so the saved file has the shape the
+    // window loads.
+    BuildSheetLayout(grid, YearSelection());
+    grid.setCell(TaxpayerColumnOf(2015), Row::TaxedIncome, "1.000,00");
+    SaveGridKeepingHistory(grid, dir / "Tables", "123456783", file);
+    grid.setCell(TaxpayerColumnOf(2015), Row::TaxedIncome, "2.000,00");
+    // An hour back, so a version that the window keeps later has a time of its own.
+    SaveGridKeepingHistory(grid, dir / "Tables", "123456783", file,
+                           std::chrono::system_clock::now() - std::chrono::hours(1));
+    return file;
+}
+
+// The taxed income of 2015 in the analysis file: two leading lines, then 40 lines per column.
+std::string TaxedIncomeIn(const std::filesystem::path& file) {
+    return ReadCp1253Lines(file).at(2 + 40 * TaxpayerColumnOf(2015) + Row::TaxedIncome);
+}
 
 TEST(OfficeWindows, TheMainWindowImportsAClientListAndTellsItsBadLines) {
     TempDir dir;
@@ -96,23 +123,12 @@
 
 TEST(OfficeWindows, AnEarlierVersionOpensAsAChangeToSave) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "Tables");
-    const auto file = AnalysisFilePath(dir / "Tables", "123456783", "2021");
-    SheetGrid grid;
-    // The default year layout is built before any cell is set, so the saved file has the shape the
-    // window loads.
-    BuildSheetLayout(grid, YearSelection());
-    grid.setCell(TaxpayerColumnOf(2015), Row::TaxedIncome, "1.000,00");
-    SaveGridKeepingHistory(grid, dir / "Tables", "123456783", file);
-    grid.setCell(TaxpayerColumnOf(2015), Row::TaxedIncome, "2.000,00");
-    // The second save keeps the first file as a version, so exactly one kept version is expected
-    // below.
-    SaveGridKeepingHistory(grid, dir / "Tables", "123456783", file);
+    const auto file = SaveSheetTwice(dir);
 
     FakeDesktop desktop;
     AnalysisWindow window{dir.path(), desktop.services()};
     EXPECT_EQ(Find<QWidget>(window, "versionsButton")->property("text").toString(), "Προηγούμενες εκδόσεις");
-    window.OpenAnalysisOf("123456783");
+    ASSERT_TRUE(window.OpenAnalysisOf("123456783"));
     EXPECT_EQ(CellText(window.sheet(), TaxpayerColumnOf(2015), Row::TaxedIncome), "2.000,00");
     // A sheet just opened from its own file counts as unchanged.
     EXPECT_FALSE(window.isModified());
@@ -122,9 +138,32 @@
     EXPECT_EQ(CellText(window.sheet(), TaxpayerColumnOf(2015), Row::TaxedIncome), "1.000,00");
     // An opened version counts as unsaved work, since it differs from the file on disk.
     EXPECT_TRUE(window.isModified());
-    // The index treats the file as two leading lines followed by 40 lines per column. The file
-    // must still hold the newer figure, because opening a version changes only the window.
-    EXPECT_EQ(ReadCp1253Lines(file)[2 + 40 * TaxpayerColumnOf(2015) + Row::TaxedIncome], "2.000,00");  // the file as it was
+    // The file must still hold the newer figure, because opening a version changes only the window.
+    EXPECT_EQ(TaxedIncomeIn(file), "2.000,00");
+
+    // The opening is one undo step: undone, the sheet is the saved one again, with nothing to save.
+    window.undo();
+    EXPECT_EQ(CellText(window.sheet(), TaxpayerColumnOf(2015), Row::TaxedIncome), "2.000,00");
+    EXPECT_FALSE(window.isModified());
+    window.redo();
+    EXPECT_EQ(CellText(window.sheet(), TaxpayerColumnOf(2015), Row::TaxedIncome), "1.000,00");
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST(OfficeWindows, SavingAnEarlierVersionKeepsTheSheetItReplaces) {
+    TempDir dir;
+    const auto file = SaveSheetTwice(dir);
+    FakeDesktop desktop;
+    AnalysisWindow window{dir.path(), desktop.services()};
+    ASSERT_TRUE(window.OpenAnalysisOf("123456783"));
+    const auto versions = KeptVersions(dir / "Tables", "123456783");
+    ASSERT_EQ(versions.size(), 1u);
+    window.OpenVersion(versions[0]);
+    EXPECT_TRUE(window.onSaveClicked());
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(TaxedIncomeIn(file), "1.000,00");
+    // The replaced file joins the history, so the newer figure is not lost.
+    EXPECT_EQ(KeptVersions(dir / "Tables", "123456783").size(), 2u);
 }
 
 }  // namespace
